The names our bridge shares with the host application are scattered. Each operation that reaches the host spells its own method name next to its own log text, and nearly every one repeats the test for ANDROID. Anyone writing or checking a host has to read every operation to learn what it must answer, and a new operation can easily forget the test. Please put the host's method names and their log texts in one place in Nativebridge.cpp, and decide there only once that host calls are for ANDROID. Log lines, host calls, arguments and results must stay exactly as they are.

The operations that reach the host all have nearly the same shape. They write a label to the log, test whether `platform` is `Platforms::ANDROID`, and pass a string literal to `callHost`. `ShowBanner`, `ShowRectAd`, `ShowFullAD`, `ShowInterstitialAd`, `ShowTips`, `VibrateLong`, `VibrateShort`, `appAgreeEvent`, `closeGame` and `moreGame` do this with a one-line `if`. `rateApp` uses a block, and `IsEnglish` inverts the test and returns early. The method name is therefore always buried inside a function body, beside a label that is often similar but not equal.

That matters because these method names are a contract with another program. The compiler cannot check them: a host that lacks `postMessage_ZUL` or spells it differently only shows the fault when it runs. The spellings are also irregular. `showBannerAd_ZUL` has a suffix and `showFullAd` has none; `VibrateLong` starts with a capital and `vibrateShort` does not; the operation `closeGame` calls `CloseGame`. Somebody implementing a host needs these names as one list, and today that list has to be collected by reading each operation.

The repeated platform test is a smaller weakness with the same cause. Every author of a new operation has to remember it. `callHost` logs and skips when there is no host or `Init` found no activity, so an operation that forgot the test would probably write a misleading line about a missing activity on EDITOR, where no host is expected at all. The rule that only ANDROID has a host belongs in the one function that every host call goes through.

I put the names into a small struct, `HostOperation`, which holds a label and a method, with one constant per operation. There are fourteen of them, grouped by what the activity's method takes or answers: a boolean, a text, an event name with its JSON, nothing, or a boolean in return. The grouping comments carry the part of the contract that the bare names do not show, which is also what a host author needs to know.

I considered listing only the method names and leaving the labels in the functions. The labels have the same problem, though. `requestRewardedVideo` spells `ShowRewardedVideoAd` in four log statements, and `rateApp` and `reportAnalytics` each spell their label twice. Keeping the label beside the method also makes it plain where the two differ, as with `AgreeEvent` and `agreeEvent`, so nobody mistakes the difference for an accident and tidies it away.

Another option is a single function that both logs and calls. As a member it would need a declaration in the class, and as a free function it could not use the private `callHost`, so it would have to duplicate what `callHost` does. I prefer two short statements per operation: one writes the label, the other calls the host. The order stays visible too, with the log line first and the host call second.

The platform rule moves to the top of `callHost`, which returns an empty `HostValue` for anything but ANDROID. It has to come before the check for a host and an activity; otherwise EDITOR, IOS and TT would reach that check and could log a skipped call that they do not log now. With the early return in first place, those platforms still write only the operation's own line and stop there.

`IsEnglish` needs a closer look because it has a result. At present it returns `false` off ANDROID before calling anything. With the rule inside `callHost`, the EDITOR case gets an empty `HostValue`, and `asBool(false)` turns that into `false`. On ANDROID the expression is the same as before, so a host that answers `true` still yields `true`, and one that answers with something other than a boolean still yields `false`.

Two places keep their own platform test, because it guards more than a host call. In `rateApp` the line with `22` is written only on ANDROID, so the block stays. In `reportAnalytics` the early return comes before `toJson()` and before the second log line, and removing it would make EDITOR build and log a payload that it does not log today. The `switch` in `requestRewardedVideo` also stays, since each platform really does something different there.

The numbered log lines need care, since they are easy to damage. Their prefixes are not uniform: the second line of `reportAnalytics` has three dashes before `22` and six after it, while the `22` line of `rateApp` has four and five. I keep every prefix as a whole literal under its own constant instead of composing it from a number, so the text can still be searched for and the odd one remains odd. A helper `logWith` joins prefix, label and an optional detail, and `logLabel` uses it with `kLogPrefix`.

The detail parameter covers the cases where a label is followed by a value. Take `ShowBanner(false)` on ANDROID. Today it joins `ShowBanner:` and `False`, logs `-------nativebridge--------->>ShowBanner:False`, and calls `showBannerAd_ZUL` with `false`. Afterwards `kShowBanner.label` supplies `ShowBanner:`, `trueFalse` supplies `False`, and `kShowBanner.method` supplies the method name, so the log line, the call and the argument are identical. The colon stays part of the label, as it is now.

For the other side, take `ShowTips("first")` on EDITOR. Today it logs `-------nativebridge--------->>ShowTips`, and the failed test ends the operation. Afterwards it logs the same line, enters `callHost` and returns at once. The only difference is that the method string and the argument vector are built and thrown away, which copies the method name and the short text. I accept that for an operation that shows a toast; it is not something that runs many times per frame.

The vibration operations keep their first line, the check of `gameDataManager::Vibrate`, ahead of everything else, so a player who switched vibration off still gets neither a log line nor a call. The label `ShowFuullAD` also stays with its doubled letter. It looks like a typing mistake, but somebody may filter the log by it, and correcting it would be a visible change that this work does not ask for. The comment above the constants says that odd spellings are intentional to keep.

A test should run each operation on all four platforms and compare the complete log lines and the recorded host calls with their arguments. The most useful checks are the ones the restructuring could break: no skipped-call line on EDITOR, IOS or TT, `IsEnglish` returning `false` there, and the exact text of the numbered lines for rewarded videos and analytics. Existing tests already drive many of these operations, and since nothing observable is meant to change, they should need no adjustment. The public signatures are untouched, so callers such as the battle and menu code compile as before.

@@ -13,11 +13,56 @@
 
 constexpr std::string_view kLogPrefix = "-------nativebridge--------->>";
 
-void logLabel(std::string_view label) {
-    std::string line(kLogPrefix);
+// The numbered lines some operations write on their way. The dashes around the
+// number are not the same everywhere; they stay as they are.
+constexpr std::string_view kLogStep11 = "-------nativebridge----11----->>";
+constexpr std::string_view kLogStep22 = "-------nativebridge----22----->>";
+constexpr std::string_view kLogStep33 = "-------nativebridge----33----->>";
+constexpr std::string_view kLogStep44 = "-------nativebridge----44----->>";
+constexpr std::string_view kLogPayload = "-------nativebridge---22------>>";
+
+void logWith(std::string_view prefix, std::string_view label, std::string_view detail = {}) {
+    std::string line(prefix);
     line += label;
+    line += detail;
     engine::log::write(line);
 }
+
+void logLabel(std::string_view label, std::string_view detail = {}) {
+    logWith(kLogPrefix, label, detail);
+}
+
+// An operation that the host carries out: the text it is logged under, and the
+// method of the host's running activity that does it.
+struct HostOperation {
+    std::string_view label;
+    const char* method;
+};
+
+// All that the bridge asks of a host, so also the list a new host has to answer.
+// The method names are the host's own and the labels are what the log is
+// searched for: keep both as they are spelled here, odd ones included.
+
+// Take a boolean: show or hide.
+constexpr HostOperation kShowBanner{"ShowBanner:", "showBannerAd_ZUL"};
+constexpr HostOperation kShowRectAd{"ShowRectAd:", "showRectAd_ZUL"};
+// Takes the text to show.
+constexpr HostOperation kShowTips{"ShowTips", "showTips_ZUL"};
+// Takes the event's name and its payload as JSON.
+constexpr HostOperation kReportAnalytics{"ReportAnalytics", "postMessage_ZUL"};
+// Takes nothing; the host sends Callback_RewardAd once the video was watched.
+constexpr HostOperation kShowRewardedVideoAd{"ShowRewardedVideoAd", "showRewardedVideoAd_ZUL"};
+// Takes nothing and answers with a boolean.
+constexpr HostOperation kIsEnglish{"IsEnglish", "isEnglish_ZUL"};
+// Take nothing and answer nothing.
+constexpr HostOperation kShowFullAd{"ShowFuullAD", "showFullAd"};
+constexpr HostOperation kShowInterstitialAd{"ShowInterstitialAd", "showInterstitialAd_ZUL"};
+constexpr HostOperation kRateApp{"rateApp", "rateApp"};
+constexpr HostOperation kVibrateLong{"VibrateLong", "VibrateLong"};
+constexpr HostOperation kVibrateShort{"VibrateShort", "vibrateShort"};
+constexpr HostOperation kAgreeEvent{"AgreeEvent", "agreeEvent"};
+constexpr HostOperation kCloseGame{"closeGame", "CloseGame"};
+constexpr HostOperation kMoreGame{"MoreGame", "MoreGame"};
 
 const char* trueFalse(bool b) {
     return b ? "True" : "False";
@@ -85,6 +130,9 @@
 }
 
 HostValue Nativebridge::callHost(const std::string& method, const std::vector<HostValue>& args) {
+    // Only ANDROID has a host; elsewhere the call is left out without a word, so
+    // the operations need not ask for the platform themselves.
+    if (platform != Platforms::ANDROID) return {};
     // Keep the host alive for the whole call, even if it is replaced meanwhile.
     std::shared_ptr<NativeHost> host = host_;
     if (!host || !currentActivity) {
@@ -120,23 +168,23 @@
 }
 
 void Nativebridge::ShowBanner(bool show) {
-    logLabel(std::string("ShowBanner:") + trueFalse(show));
-    if (platform == Platforms::ANDROID) callHost("showBannerAd_ZUL", {show});
+    logLabel(kShowBanner.label, trueFalse(show));
+    callHost(kShowBanner.method, {show});
 }
 
 void Nativebridge::ShowRectAd(bool show) {
-    logLabel(std::string("ShowRectAd:") + trueFalse(show));
-    if (platform == Platforms::ANDROID) callHost("showRectAd_ZUL", {show});
+    logLabel(kShowRectAd.label, trueFalse(show));
+    callHost(kShowRectAd.method, {show});
 }
 
 void Nativebridge::ShowFullAD() {
-    logLabel("ShowFuullAD");
-    if (platform == Platforms::ANDROID) callHost("showFullAd");
+    logLabel(kShowFullAd.label);
+    callHost(kShowFullAd.method);
 }
 
 void Nativebridge::ShowInterstitialAd() {
-    logLabel("ShowInterstitialAd");
-    if (platform == Platforms::ANDROID) callHost("showInterstitialAd_ZUL");
+    logLabel(kShowInterstitialAd.label);
+    callHost(kShowInterstitialAd.method);
 }
 
 void Nativebridge::ShowRewardedVideoAd(rewardCallback_Delegate callback) {
@@ -153,18 +201,18 @@
                                         const std::string* event_name) {
     // An empty callback keeps the one already pending.
     if (callback) rewardCallback = std::move(callback);
-    logLabel("ShowRewardedVideoAd");
+    logLabel(kShowRewardedVideoAd.label);
     switch (platform) {
     case Platforms::TT:
         // The mini-game host shows no advertisement from here; only the button is reported.
         if (event_page && !event_page->empty()) ReportButtonType(*event_page, *event_name, "1");
         break;
     case Platforms::IOS:
-        engine::log::write("-------nativebridge----33----->>ShowRewardedVideoAd");
+        logWith(kLogStep33, kShowRewardedVideoAd.label);
         break;
     case Platforms::ANDROID:
-        engine::log::write("-------nativebridge----22----->>ShowRewardedVideoAd");
-        callHost("showRewardedVideoAd_ZUL");
+        logWith(kLogStep22, kShowRewardedVideoAd.label);
+        callHost(kShowRewardedVideoAd.method);
         break;
     default:
         // No host during development: the reward is granted before this returns.
@@ -172,7 +220,7 @@
         Callback_RewardAd();
         break;
     }
-    engine::log::write("-------nativebridge----44----->>ShowRewardedVideoAd");
+    logWith(kLogStep44, kShowRewardedVideoAd.label);
 }
 
 void Nativebridge::Callback_RewardAd() {
@@ -187,41 +235,41 @@
 }
 
 void Nativebridge::rateApp() {
-    logLabel("rateApp");
+    logLabel(kRateApp.label);
     if (platform == Platforms::ANDROID) {
-        engine::log::write("-------nativebridge----22----->>rateApp");
-        callHost("rateApp");
+        logWith(kLogStep22, kRateApp.label);
+        callHost(kRateApp.method);
     }
 }
 
 void Nativebridge::ShowTips(const std::string& msg) {
-    logLabel("ShowTips");
-    if (platform == Platforms::ANDROID) callHost("showTips_ZUL", {msg});
+    logLabel(kShowTips.label);
+    callHost(kShowTips.method, {msg});
 }
 
 void Nativebridge::VibrateLong() {
     if (!gameDataManager::Vibrate) return;
-    logLabel("VibrateLong");
+    logLabel(kVibrateLong.label);
     // A mini-game host would take TTVibrateLongPattern; none is connected.
-    if (platform == Platforms::ANDROID) callHost("VibrateLong");
+    callHost(kVibrateLong.method);
 }
 
 void Nativebridge::VibrateShort() {
     if (!gameDataManager::Vibrate) return;
-    logLabel("VibrateShort");
+    logLabel(kVibrateShort.label);
     // A mini-game host would take TTVibrateShortPattern; none is connected.
-    if (platform == Platforms::ANDROID) callHost("vibrateShort");
+    callHost(kVibrateShort.method);
 }
 
 void Nativebridge::appAgreeEvent() {
-    logLabel("AgreeEvent");
-    if (platform == Platforms::ANDROID) callHost("agreeEvent");
+    logLabel(kAgreeEvent.label);
+    callHost(kAgreeEvent.method);
 }
 
 bool Nativebridge::IsEnglish() {
-    logLabel("IsEnglish");
-    if (platform != Platforms::ANDROID) return false;
-    return callHost("isEnglish_ZUL").asBool(false);
+    logLabel(kIsEnglish.label);
+    // Without a host the answer is empty, which reads as false.
+    return callHost(kIsEnglish.method).asBool(false);
 }
 
 void Nativebridge::StartRecord() {
@@ -235,22 +283,23 @@
 void Nativebridge::ShareVideo(rewardCallback_Delegate /*callback*/) {}
 
 void Nativebridge::closeGame() {
-    logLabel("closeGame");
-    if (platform == Platforms::ANDROID) callHost("CloseGame");
+    logLabel(kCloseGame.label);
+    callHost(kCloseGame.method);
 }
 
 void Nativebridge::moreGame() {
-    logLabel("MoreGame");
-    if (platform == Platforms::ANDROID) callHost("MoreGame");
+    logLabel(kMoreGame.label);
+    callHost(kMoreGame.method);
 }
 
 template <class Payload>
 void Nativebridge::reportAnalytics(const std::string& eventName, const Payload& obj) {
-    engine::log::write("-------nativebridge----11----->>ReportAnalytics");
+    logWith(kLogStep11, kReportAnalytics.label);
+    // The payload is written out and logged only where a host takes it.
     if (platform != Platforms::ANDROID) return;
     const std::string json = obj.toJson();
-    engine::log::write("-------nativebridge---22------>>ReportAnalytics" + json);
-    callHost("postMessage_ZUL", {eventName, json});
+    logWith(kLogPayload, kReportAnalytics.label, json);
+    callHost(kReportAnalytics.method, {eventName, json});
 }
 
 void Nativebridge::ReportAnalytics(const std::string& eventName, const EventParams& obj) {
